The tick is what the SDL application's loop does all the time, yet its tests barely check what a tick costs. The ticking case only asks that some wait was recorded, so a loop that sleeps far too long before each frame still passes, and so does one that sleeps when it is already late. Please make the tests pin the pacing: the spacing of on-time frames, the recovery after a slow frame, an unlimited rate, and a virtual clock at its highest rate. These cases should not depend on real time, and the existing checks must stay.

The hot path here is the tick: the message loop runs it whenever SDL's queue is empty, and each pass goes through the frame limiter before the clients get their OnFrame. This code holds tests, so there is nothing in it to make faster for a user. What I can do for performance is pin the cost of that path, so that a slower loop no longer passes unnoticed.

Today the only statement about pacing is `EXPECT_FALSE(app.clock.waits.empty())` in the ticking case. It shows that the loop paces itself through the application's own Wait, which is worth keeping, but it puts no limit on how much is waited. `CountingClient` does not help either, because its OnFrame leaves the time parameter unnamed and only counts the call.

A concrete example shows the gap. Suppose the loop waited 50 ms before each of the second and third frames at the default rate. The recorded waits would be 50 and 50, the list would not be empty, the frame count would be 3, and the case would pass. The default rate of 300 frames per second has a period of 3 ms, so that loop would be many times too slow. With an upper bound of 6 ms on the total, the 100 ms recorded in this example fail at once.

The bound of 6 follows from the limiter's contract. Its deadline starts at 0 and the scripted clock starts at 1000, so the first tick is already late and does not wait. Each of the other two ticks can wait at most one period of 3 ms. I use an upper bound and not an exact sum, because this case steps the clock by 1 ms on every read, and an exact value would depend on how many reads a tick makes. That number is an internal detail I do not want to freeze.

For exact values I leave the step at 0, so that the clock moves only when something waits. At 60 frames per second the period is 16 whole milliseconds. Four frames then have to arrive at 1000, 1016, 1032 and 1048, and the waits have to add up to 48. A loop that waits 17 ms per tick, or that waits before the first frame, gives different times and fails.

The second case covers a slow frame. The limiter promises not to build up debt: a late tick restarts the schedule from the current time. If the first frame starts at 1000 and costs 100 ms, the second tick finds its deadline of 1016 long past, so its frame must come at 1100 without a wait. The third must come at 1116, after a wait of 16 ms. A limiter that tried to catch up would deliver the third frame at 1100 as well, and one that slept although it was late would push the second frame past 1100. The expected list rules out both.

To simulate the slow frame, `CountingClient` gets a pointer to the scripted clock, the number of the frame to stall in, and the length of the stall. The client simply moves `now` forward. I do not call the application's Wait for this, because Wait would record the stall among the waits and spoil the sum that the case checks. The default `stallAt` of 0 never matches, since frames count from 1, so the clients in the existing cases behave as before.

The third case covers an unlimited rate. A rate of 0 gives a period of 0, which means that ticks are not held back. Here I set the step to 1, so the clock has always moved past the previous deadline when the next tick reads it, and the list of waits must be completely empty. With a step of 0 the deadline would equal the current time, and whether the limiter then calls Wait with 0 or skips the call is not something I want to decide in a test.

I compare sums of waits and frame times, not the list of single waits. A limiter that split one 16 ms wait into two shorter ones would still pace the frames correctly, and the tests should not forbid that. What matters for the cost of a tick is the total time held back and the moment the frame starts. `std::accumulate` from the standard library is enough for the sum, so the fixture gets a small helper for it.

The fixture also gets a helper that connects a client to the application, sets its `quitAfter`, adds it and runs the loop. It keeps the check that Run returns 0, so each pacing case also confirms that the loop ended on the quit. The client asks to quit from its last frame, and the loop reads that quit before another tick, just as the ticking case already relies on. That is why the expected lists hold exactly as many times as frames were asked for.

The virtual clock needs one more case. The existing one runs at 30 ticks per second, where the ticks are about 33 ms apart and the limiter's 3 ms period is far away. The tightest situation is the maximum rate of 240, where the ticks are only about 4.17 ms apart. A wait on a virtual clock moves its origin on, so a limiter that held such a tick back would shift the times of a capture. Three ticks from a fresh clock have to give 0, 4 and 8, the nearest milliseconds to multiples of 1000 / 240, and the clock must stand at tick 3 afterwards.

I considered measuring real elapsed time with `std::chrono::steady_clock` instead. It would be closer to what a user feels, but short periods on a loaded machine scatter by more than the 3 ms I care about, so the limits would have to be loose enough to prove little. The scripted and virtual clocks give the same answer on every run, and their waits cost no real time.

No existing check is dropped or loosened. The comment at the top says that the quit from the client is how the ticking case ends Run; the pacing cases now end the same way, so I bring that comment up to date. The remaining risk is that I rely on the documented contract of the limiter and not on its body. It probably follows that contract to the letter, and if it does not, these cases are the place where that should show.

@@ -10,29 +10,42 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Tests the SDL application's message loop, its thread start and its real and virtual clocks,
 // running SDL headless. Each case gets a ScriptedApplicationSDL registered as the application
-// instance for the case's lifetime. CountingClient counts OnStart and OnFrame calls, and once its
-// frame count reaches quitAfter it calls Quit on the application it was given. That is how the
-// ticking case ends Run. The other cases check a quit queued before Run, a stop dispatch with two
-// clients, and a thread procedure that gets its parameter.
+// instance for the case's lifetime. CountingClient counts OnStart and OnFrame calls, keeps the time
+// given to each frame, and once its frame count reaches quitAfter it calls Quit on the application
+// it was given. That is how the ticking and pacing cases end Run. The pacing cases pin what a tick
+// costs: how long the loop waits before a frame, and when it must not wait at all. The other cases
+// check a quit queued before Run, a stop dispatch with two clients, and a thread procedure that
+// gets its parameter.
 void DropQueuedEvents() { SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT); }
 
 class CountingClient : public KL::ApplicationClient {
 public:
     void OnStart() override { ++starts; }
-    void OnFrame(uint32_t) override {
+    void OnFrame(uint32_t time) override {
+        times.push_back(time);
         // Frames count from 1, so the default quitAfter of -1 is never reached and the client
         // never quits on its own.
         if (++frames == quitAfter && app) app->Quit();
+        // A slow frame: the clock moves on without a recorded wait.
+        if (frames == stallAt && clock) clock->now += stallMs;
     }
     int starts = 0;
     int frames = 0;
     int quitAfter = -1;
     KL::Application* app = nullptr;
+    // The frame that takes stallMs on the clock; 0 is no frame.
+    int stallAt = 0;
+    uint32_t stallMs = 0;
+    ScriptedClock* clock = nullptr;
+    std::vector<uint32_t> times;
 };
 
 struct SDLApp : ::testing::Test {
@@ -40,6 +53,15 @@
     // next case's Run.
     void SetUp() override { DropQueuedEvents(); }
     void TearDown() override { DropQueuedEvents(); }
+    // Runs the loop until the client has had `frames` frames and quits.
+    void RunFrames(CountingClient& client, int frames) {
+        client.app = &app;
+        client.quitAfter = frames;
+        app.AddClient(&client);
+        EXPECT_EQ(app.Run(), 0);
+    }
+    // All the milliseconds the loop has waited, however many waits it took.
+    uint32_t Waited() { return std::accumulate(app.clock.waits.begin(), app.clock.waits.end(), 0u); }
     ScriptedApplicationSDL app;
     ScopedAppInstance scope{&app};
 };
@@ -70,6 +92,39 @@
     EXPECT_EQ(client.frames, 3);
     // Paced through the application's own Wait, never a real sleep.
     EXPECT_FALSE(app.clock.waits.empty());
+    // The first tick is late already; the other two wait at most the default period of 3 ms each.
+    EXPECT_LE(Waited(), 6u);
+}
+
+TEST_F(Loop, FramesOnTimeAreExactlyOnePeriodApart) {
+    CountingClient client;
+    // 60 frames per second give a period of 16 ms. The clock's step stays 0, so only waits move it.
+    app.GetFrameLimiter().SetRate(60.0f);
+    RunFrames(client, 4);
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1016, 1032, 1048}), client.times);
+    EXPECT_EQ(Waited(), 48u);
+}
+
+TEST_F(Loop, ASlowFrameIsFollowedAtOnceAndNotCaughtUpLater) {
+    CountingClient client;
+    client.clock = &app.clock;
+    client.stallAt = 1;
+    client.stallMs = 100;
+    app.GetFrameLimiter().SetRate(60.0f);
+    RunFrames(client, 3);
+    // The late second frame does not wait, and the third is a whole period after it.
+    EXPECT_EQ((std::vector<uint32_t>{1000, 1100, 1116}), client.times);
+    EXPECT_EQ(Waited(), 16u);
+}
+
+TEST_F(Loop, ARateOfZeroNeverWaits) {
+    CountingClient client;
+    // Every read moves the clock past the deadline just set.
+    app.clock.step = 1;
+    app.GetFrameLimiter().SetRate(0.0f);
+    RunFrames(client, 5);
+    EXPECT_EQ(client.frames, 5);
+    EXPECT_TRUE(app.clock.waits.empty());
 }
 
 TEST_F(Loop, StopDispatchPostsExactlyOneQuit) {
@@ -101,6 +156,23 @@
     // The two readings are subtracted as unsigned values; the real clock must have moved on by at
     // least the 2 ms waited.
     EXPECT_GE(app.GetTime() - before, 2u);
+}
+
+// At the highest rate the ticks are closest to the limiter's default period of 3 ms. A wait there
+// would move the clock's origin and shift the frame times.
+TEST(SDLClock, TheFrameLimiterDoesNotHoldBackTheFastestVirtualClock) {
+    CountingClient client;
+    _KL::ApplicationSDL app;
+    ScopedAppInstance scope{&app};
+    KL::VirtualClock clock(KL::VirtualClock::kMaxRate);
+    app.SetVirtualClock(&clock);
+    app.AddClient(&client);
+    app.Tick();
+    app.Tick();
+    app.Tick();
+    EXPECT_EQ((std::vector<uint32_t>{0, 4, 8}), client.times);
+    EXPECT_EQ(3u, clock.GetTick());
+    app.SetVirtualClock(nullptr);
 }
 
 // A capture's clock: reads and waits go to it, a wait costs no real time, and each tick's
